A settings file saved as big-endian UTF-16, which common text editors offer, is not understood. Its byte-order mark is taken for ordinary characters, so a file that says `logging = 1` reads as 0 and logging stays off without any complaint. Such a file should give the same value as its little-endian counterpart. Files that start without that mark should read as they do today.

`SettingsText` looks at the first bytes of the file to decide how to read the rest. It recognises the UTF-8 mark and the UTF-16 mark 0xFF 0xFE, and after the latter `get()` joins two bytes into one code unit, low byte first. The big-endian mark 0xFE 0xFF matches neither test, so 0xFE is pushed back and the file is read byte by byte. The first character handed out is then 0xFE, which cannot begin the key. `readLogging` is documented to give 0 when no number was matched, so the user's choice is lost silently. `FWconfigure` writes the settings file back in its canonical form, so it probably replaces that choice with 0 on disk as well.

The machinery for code units is already there, and only the recognition of the mark and the order of the two bytes are missing. I therefore extend the constructor and `get()` rather than convert the whole file up front, which would give up reading it as a stream. The `utf16_` flag has to become something with three states. A second flag beside it would allow a meaningless combination, big-endian but not UTF-16, so I prefer a small enumeration held in one member. I do not want to guess the byte order of a file without a mark, because that would change how plain files are read.

Take the letter `l`, which is 0x6C. A big-endian file starts with the bytes FE FF 00 6C. Today `get()` returns 0xFE, 0xFF, 0x00 and 0x6C as four separate characters. With the mark recognised, the first call returns 0x6C, because 0x00 shifted left by eight and combined with 0x6C is 0x6C. The little-endian bytes FF FE 6C 00 keep giving 0x6C. The byte order also matters for characters outside ASCII: the big-endian pair 6C 00 is the unit 0x6C00, which must become `kNoMatch` and not pass for an `l`.

A first byte of 0xFE that is not followed by 0xFF is not a mark. The second byte is then pushed back before the first, as the 0xFF case already does, so both come out again in file order. If the file ends right after 0xFE, the second value is `kEnd`, and `unget` probably ignores it, since the existing 0xFF case relies on the same thing. An odd trailing byte after either UTF-16 mark still ends the text, because `get()` returns `kEnd` when either half is missing.

The comment above the class names only the little-endian mark, so it has to change too. The description of `readLogging` in its header also mentions only little-endian; it stays true for those files and can be widened separately. A test should write `logging = 1` in big-endian form with its mark and expect 1, and do the same with a negative number. It should also check that a file starting with a lone 0xFE still reads as 0.

@@ -17,19 +17,23 @@
 using files::Result;
 
 // The file's characters, one at a time, with up to three pushed back. A
-// UTF-8 byte-order mark at the start is passed over. After a UTF-16
-// little-endian mark each code unit is one character: an ASCII one as
-// itself, any other as a byte that matches nothing in the line.
+// UTF-8 byte-order mark at the start is passed over. After a UTF-16 mark,
+// little-endian or big-endian, each code unit is one character: an ASCII one
+// as itself, any other as a byte that matches nothing in the line.
 class SettingsText {
  public:
   static constexpr int kEnd = -1;
 
   explicit SettingsText(const FileHandle& file) : file_(file) {
     const int first = nextByte();
-    if (first == 0xFF) {
+    if (first == 0xFF || first == 0xFE) {
       const int second = nextByte();
-      if (second == 0xFE) {
-        utf16_ = true;
+      if (first == 0xFF && second == 0xFE) {
+        encoding_ = Encoding::Utf16Little;
+        return;
+      }
+      if (first == 0xFE && second == 0xFF) {
+        encoding_ = Encoding::Utf16Big;
         return;
       }
       unget(second);
@@ -47,10 +51,13 @@
 
   int get() {
     if (pushedBack_ > 0) return pending_[--pushedBack_];
-    if (!utf16_) return nextByte();
-    const int low = nextByte();
-    const int high = nextByte();
-    if (low == kEnd || high == kEnd) return kEnd;
+    if (encoding_ == Encoding::Bytes) return nextByte();
+    const int first = nextByte();
+    const int second = nextByte();
+    if (first == kEnd || second == kEnd) return kEnd;
+    const bool bigEndian = encoding_ == Encoding::Utf16Big;
+    const int low = bigEndian ? second : first;
+    const int high = bigEndian ? first : second;
     const int unit = low | high << 8;
     return unit < 0x80 ? unit : kNoMatch;
   }
@@ -88,7 +95,13 @@
   std::size_t end_ = 0;
   bool atEnd_ = false;
   bool failed_ = false;
-  bool utf16_ = false;
+  // How the bytes make up characters, as the mark at the start tells.
+  enum class Encoding {
+    Bytes,  // one byte each: no UTF-16 mark
+    Utf16Little,
+    Utf16Big,
+  };
+  Encoding encoding_ = Encoding::Bytes;
   int pending_[kMostPending] = {};
   int pushedBack_ = 0;
 };
